The AVX2 stuffing kernels hand too much of each body to the portable ones. Stuffing passes on up to 39 trailing bytes, restoring up to 32 and counting up to 31, so a body shorter than a block gets no vector work at all. Bodies that short are probably common among control commands. Please let the AVX2 kernels handle short bodies and block remainders themselves, leaving the portable kernels at most 15 bytes when stuffing, 8 when restoring and 7 when counting. Results must stay byte for byte the same, and no buffer may need more room than today.

The three AVX2 kernels share one shape: a loop over blocks of 32 bytes, then a single call into `kPortableStuffing` for whatever the loop leaves. The results are right. The weakness is where each loop stops, because the leftover is large compared with a short body. `count_avx2` needs 32 bytes to do anything, `stuff_avx2` needs `kBlock + kPart`, which is 40, and `restore_avx2` needs `kBlock + 1`, which is 33.

A body of 24 bytes therefore goes whole to the portable kernels in all three directions, and a body of 39 bytes still does when it is stuffed. The portable kernels probably work byte by byte, since they are meant for any processor. I would have to check how short the usual bodies are, but control commands carry few parameters, so I expect many of them to fall under these limits.

The limits in `stuff_avx2` and `restore_avx2` are not arbitrary, so I cannot simply lower them. `spread` always stores 16 bytes, although it may advance by only 8. After the last part of a block, up to 8 bytes of that store lie beyond the valid output, and they stay inside the buffer only because at least 8 more input bytes follow, each of which produces at least one output byte. Restoring has to look at the byte behind each escape byte, so the last byte of a block needs one more byte after it.

Both reasons apply only to blocks that contain something to work on. A block without a marked byte is stored with one 32-byte store and advances by 32, so it needs nothing behind it. The same holds for restoring when no escape byte is present and `carried` is 0. I therefore let both loops start at 32 remaining bytes, keep the direct store first, and leave the loop only when a block does need the shuffles and the bytes behind it are missing.

For the rest, the file already works in units of 8 bytes: `spread` and `close` each take 8 bytes and an 8-bit mask. A second loop over such parts can reuse both functions and their tables unchanged. What it needs is a way to load 8 bytes. I add `load_part`, which reads exactly 8 bytes and sets the rest of the 256-bit vector to zero, so that `equal`, `either`, `escapes` and `bits` work on it as they stand. Zero is neither an escape byte nor a byte to escape, so the mask never has a bit above the lowest 8.

I considered copying the remainder into a padded 32-byte buffer and running the block code on it once. That would need a copy of variable length in and, for stuffing, another one out, plus care that the padding is not counted as output. Reading the last 32 bytes again with an overlap would suit counting, but not stuffing or restoring, where the output position depends on everything before it, and it would not help bodies under 32 bytes at all. Parts of 8 bytes avoid both problems.

The arithmetic that turns a byte into its escape should exist only once. I move it from the block loop of `stuff_avx2` into `lead_and_second`, and the corresponding step of `restore_avx2` into `values_and_pairs`. Each returns a small struct that the callers unpack with structured bindings. I prefer a plain struct to `std::pair` because compilers tend to warn about vector types as template arguments. The formulas themselves do not change.

Stuffing by parts runs while at least 16 bytes remain, which is the same rule as for blocks: 8 bytes to process and 8 behind them to cover the 16-byte store. Take a body of 24 bytes with 5A at index 3, A6 at index 20 and nothing else to escape. Today the condition asks for 40 bytes, so all 24 go to `kPortableStuffing.stuff`. With the new loop, the first part has mask 0x08, writes 5B 02 for the 5A and advances by 9.

The second part of that body has mask 0 and advances by 8, which leaves 8 bytes for the portable kernel, and these become 9 with A6 01 in them. The total is 9 + 8 + 9 = 26, the 24 bytes plus the two that are counted. The second store begins at output offset 9 and ends at 25, inside the 26 bytes that the caller must provide. This is the tight case for the bound: at exactly 16 remaining bytes the store still fits.

Restoring by parts runs while at least 9 bytes remain, 8 to process and one for the look ahead. The delicate point is `carried`, which must pass from the block loop into the part loop, from part to part, and finally into the offset for the portable call. Within a part the topmost bit of `pairs` is bit 7, so the shift is `kPart - 1` instead of `kBlock - 1`. When the block loop is left early, `carried` has not been touched for that block, so the first part sees the right value.

Take 20 stuffed bytes with 5B at index 7, 02 at index 8 and no other escape byte. Today 20 is below 33, so the portable kernel does all the work. In the new loop the first part finds the pair at bit 7, turns the 5B into 5A, writes 8 bytes and sets `carried` to 1. The second part starts with 12 bytes left, drops its first byte and writes 7. The last 4 bytes go to the portable kernel, which gives 8 + 7 + 4 = 19 bytes in total.

The portable call after restoring takes `stuffed.subspan(at + carried)`, and this offset must not pass the end. `carried` can be 1 only after a block or a part that had at least one byte behind it, so at least one byte is left then. A block that is stored directly may now end exactly at the end of the input, but in that case `carried` is 0 and the span is empty. The output stays within the documented room, because `close` stores 8 bytes for 8 consumed and the write position never overtakes the read position.

Counting is the simplest: after the vector sums are added up, each further part contributes the `std::popcount` of its mask, and at most 7 bytes are left over. I give `count_avx2` the `popcnt` target as well, so that this becomes one instruction. This asks nothing new of the processor, because the stuffing and restoring kernels already declare the same target. `has_avx2()` stands for the whole set of kernels, so a processor that may use one of them may use all three.

A test should compare both sets of kernels for every length from 0 to about 100. For stuffing it should place each of 5A, 5B, A5 and A6 at every position. For restoring it should place both escape bytes at every position, followed by 1, by 2, by another value and by nothing, so that pairs straddle the borders at 8 and 32. The output buffers should have exactly the documented size with guard bytes behind them, because an overlong store at the end is the mistake that the loop bounds have to prevent.

@@ -1,5 +1,6 @@
 // Blocks of 32 bytes. One without anything to escape is stored as it is; another goes by 8 bytes through a
-// shuffle that makes room behind the bytes to escape, or closes the room again, whatever their number.
+// shuffle that makes room behind the bytes to escape, or closes the room again, whatever their number. What
+// the blocks leave goes by 8 bytes, too, and only the few bytes behind those through the portable kernels.
 #include "cmdPacket/stuffing.h"
 
 #ifdef __x86_64__
@@ -37,6 +38,11 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
 }
 
+// Reads 8 bytes; the others are zero, which neither needs an escape nor is part of one.
+[[gnu::target("avx2")]] inline __m256i load_part(const Ouint8* part) {
+    return _mm256_zextsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(part)));
+}
+
 [[gnu::target("avx2")]] inline void store(Ouint8* out, __m256i block) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
 }
@@ -60,7 +66,27 @@
     return equal(even, 0x5A);
 }
 
-[[gnu::target("avx2")]] std::size_t count_avx2(Bytes bytes) {
+// What stuffing writes for each byte: lead in its place and, if it needs an escape, second behind that.
+struct LeadAndSecond {
+    __m256i lead, second;
+};
+[[gnu::target("avx2")]] inline LeadAndSecond lead_and_second(__m256i block) {
+    const __m256i below = either(block, 0x5A, 0xA5);
+    return {_mm256_sub_epi8(block, below), _mm256_sub_epi8(_mm256_set1_epi8(1), below)};
+}
+
+// What restoring makes of each byte, given the escape bytes among them and the bytes one further on: its
+// value, and a bit where it is the first of a pair.
+struct ValuesAndPairs {
+    __m256i values;
+    unsigned pairs;
+};
+[[gnu::target("avx2")]] inline ValuesAndPairs values_and_pairs(__m256i block, __m256i escape, __m256i next) {
+    const __m256i below = _mm256_and_si256(escape, equal(next, 2));
+    return {_mm256_add_epi8(block, below), bits(_mm256_and_si256(escape, either(next, 1, 2)))};
+}
+
+[[gnu::target("avx2,popcnt")]] std::size_t count_avx2(Bytes bytes) {
     __m256i counts = _mm256_setzero_si256();
     std::size_t at = 0;
     while (bytes.size() - at >= kBlock) {
@@ -70,7 +96,9 @@
         counts = _mm256_add_epi64(counts, _mm256_sad_epu8(run, _mm256_setzero_si256()));
     }
     const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
-    const auto count = static_cast<std::size_t>(_mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1));
+    auto count = static_cast<std::size_t>(_mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1));
+    for (; bytes.size() - at >= kPart; at += kPart)
+        count += static_cast<std::size_t>(std::popcount(bits(escapes(load_part(&bytes[at])))));
     return count + kPortableStuffing.count(bytes.subspan(at));
 }
 
@@ -85,8 +113,7 @@
 [[gnu::target("avx2,popcnt")]] std::size_t stuff_avx2(Bytes bytes, Ouint8* out) {
     Ouint8* p = out;
     std::size_t at = 0;
-    // The last part writes 16 bytes.
-    for (; bytes.size() - at >= kBlock + kPart; at += kBlock) {
+    for (; bytes.size() - at >= kBlock; at += kBlock) {
         const __m256i block = load(&bytes[at]);
         const unsigned mask = bits(escapes(block));
         if (mask == 0) {
@@ -94,14 +121,21 @@
             p += kBlock;
             continue;
         }
-        const __m256i below = either(block, 0x5A, 0xA5);
-        const __m256i lead = _mm256_sub_epi8(block, below);
-        const __m256i second = _mm256_sub_epi8(_mm256_set1_epi8(1), below);
+        // The last part writes 16 bytes; there is room for them only if 8 more bytes follow the block.
+        if (bytes.size() - at < kBlock + kPart) break;
+        const auto [lead, second] = lead_and_second(block);
         const __m256i even = _mm256_unpacklo_epi64(lead, second), odd = _mm256_unpackhi_epi64(lead, second);
         p = spread(_mm256_castsi256_si128(even), mask, p);
         p = spread(_mm256_castsi256_si128(odd), mask >> 8U, p);
         p = spread(_mm256_extracti128_si256(even, 1), mask >> 16U, p);
         p = spread(_mm256_extracti128_si256(odd, 1), mask >> 24U, p);
+    }
+    // Here, too, 8 more bytes have to follow those that are spread.
+    for (; bytes.size() - at >= 2 * kPart; at += kPart) {
+        const __m256i part = load_part(&bytes[at]);
+        const auto [lead, second] = lead_and_second(part);
+        const __m256i leadsAndSeconds = _mm256_unpacklo_epi64(lead, second);
+        p = spread(_mm256_castsi256_si128(leadsAndSeconds), bits(escapes(part)), p);
     }
     p += kPortableStuffing.stuff(bytes.subspan(at), p);
     return static_cast<std::size_t>(p - out);
@@ -117,8 +151,8 @@
 [[gnu::target("avx2,popcnt")]] std::size_t restore_avx2(Bytes stuffed, Ouint8* out) {
     Ouint8* p = out;
     std::size_t at = 0;
-    unsigned carried = 0; // 1 where the block begins with the second byte of a pair
-    for (; stuffed.size() - at >= kBlock + 1; at += kBlock) {
+    unsigned carried = 0; // 1 where the block or part begins with the second byte of a pair
+    for (; stuffed.size() - at >= kBlock; at += kBlock) {
         const __m256i block = load(&stuffed[at]);
         const __m256i escape = either(block, 0x5B, 0xA6);
         if ((bits(escape) | carried) == 0) {
@@ -126,17 +160,24 @@
             p += kBlock;
             continue;
         }
-        const __m256i next = load(&stuffed[at + 1]);
-        const __m256i below = _mm256_and_si256(escape, equal(next, 2));
-        const unsigned pairs = bits(_mm256_and_si256(escape, either(next, 1, 2)));
+        // Whether the last byte begins a pair is told by the one behind the block.
+        if (stuffed.size() - at < kBlock + 1) break;
+        const auto [values, pairs] = values_and_pairs(block, escape, load(&stuffed[at + 1]));
         const unsigned seconds = pairs << 1U | carried;
         carried = pairs >> (kBlock - 1);
-        const __m256i values = _mm256_add_epi8(block, below);
         const __m128i low = _mm256_castsi256_si128(values), high = _mm256_extracti128_si256(values, 1);
         p = close(low, seconds, p);
         p = close(_mm_unpackhi_epi64(low, low), seconds >> 8U, p);
         p = close(high, seconds >> 16U, p);
         p = close(_mm_unpackhi_epi64(high, high), seconds >> 24U, p);
+    }
+    // Here, too, one more byte has to follow.
+    for (; stuffed.size() - at >= kPart + 1; at += kPart) {
+        const __m256i part = load_part(&stuffed[at]);
+        const __m256i escape = either(part, 0x5B, 0xA6);
+        const auto [values, pairs] = values_and_pairs(part, escape, load_part(&stuffed[at + 1]));
+        p = close(_mm256_castsi256_si128(values), pairs << 1U | carried, p);
+        carried = pairs >> (kPart - 1);
     }
     p += kPortableStuffing.restore(stuffed.subspan(at + carried), p);
     return static_cast<std::size_t>(p - out);
